The VersionCheckOverHttp tests all make the same version check, but each one spells out the setup: it points the shared program state at an address, builds a client, then runs the check. That repeats in five tests and hides what differs between them, which is the address and, in one test, the time limits. The state is also a fixture member that the tests change in place. Please let each test say only the address it checks, plus limits where they differ from the usual short ones. The tests must keep checking exactly what they check today.

Each of the five tests in this fixture writes the same three steps: assign `state.MakerWebServer`, make a `CurlHttpClient` called `http`, and call `Check_Version(state, http)`. Four of them take the client from `Short_Client()`, and the time-out test builds its own with `Limits{300ms, 300ms, 4096}`. Only the address and sometimes the limits carry meaning; the rest is wiring that a reader has to compare line by line to find the difference.

The cause is that the fixture shares the wrong piece. `Short_Client()` covers only the construction of the client, and `state` is a protected member that every test has to prepare before the call. In the table test, the same `state` object even passes from one case to the next. That does no harm now, because each pass overwrites `MakerWebServer` and `Check_Version` takes the state by const reference, but it makes correctness depend on remembering the assignment. A forgotten one would check whatever `kMakerWebServer` holds or the address of the previous case.

I will therefore put the whole check into one static fixture function, `Check_Web_Server`, which takes the address and returns the `VersionCheck`. It creates its own `ProgramState` and its own client, so the `state` member and `Short_Client()` both become unnecessary. The short limits, 500 ms to connect, 1500 ms in total and 4096 bytes of body, become the default for the second parameter, and the time-out test passes its own. The comment about the body limit moves with those numbers, because it explains why a body of 5010 bytes goes past the cap.

The parameter is the address as a `std::string`, not the `LoopbackHttpServer`. Taking the server would look shorter in three tests, but the closed-port test has only `closed_url` left when it runs the check, and the test with an empty `MakerWebServer` must not pass its running server's address. Keeping the member and adding a function that assigns to it would also remove the repetition, but the mutable state shared between cases would stay, so I prefer the local object. A fresh `ProgramState` costs a small string table per check, which does not matter for a handful of loopback requests.

Two inputs show that the results hold. For the closed port, the present lines store `closed_url` in `state`, make a short client and expect `NoNewerVersion`; afterwards `Check_Web_Server(closed_url)` does the same with a local state and limits of 500 ms, 1500 ms and 4096, and expects the same value. For the empty address, the present lines call `state.MakerWebServer.clear()` and expect `NoWebServer`. Passing `std::string()` assigns an empty string over the default, so `Check_Version` gets the same empty address, and the request list must still be empty.

The order of destruction needs a moment's care. The comment in the table test says that the client is declared after the server and so is destroyed first. Once the client is local to the function, it is gone as soon as the check returns, while `server` lives until the end of the loop body. The guarantee holds, but the stated reason no longer does, so I have to reword that comment.

The time-out test also shifts slightly. Today the client is built before `start` is taken; afterwards its construction, and that of the state, falls inside the measured interval. The assertion allows 20 s against a limit of 300 ms, and the comment beside it says that only a missing time-out should fail it, so this extra work is irrelevant to the result. The limits in that call sit in braces inside the function's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is needed, because the existing expectations already pin down what must not change: the result for each table case, the single recorded request, the bound on the time-out, and the empty request list. The test that counts requests ignores the result of the check today, and I leave it that way, since its subject is the request and not the answer. `CurlHttpClient` and `Check_Version` are used through the same constructor and signature as before.

@@ -189,11 +189,17 @@
     }
   }
 
+  // One version check with `maker_web_server` as the maker's web server. The state and the client
+  // are made anew for each check, so nothing carries over from an earlier one.
   // The last limit is the largest body in bytes. The case over the cap sends 10 + 5000 = 5010
   // bytes, past 4096.
-  static CurlHttpClient Short_Client() { return CurlHttpClient(CurlHttpClient::Limits{500ms, 1500ms, 4096}); }
-
-  ProgramState state;
+  static VersionCheck Check_Web_Server(const std::string& maker_web_server,
+                                       CurlHttpClient::Limits limits = {500ms, 1500ms, 4096}) {
+    ProgramState state;
+    state.MakerWebServer = maker_web_server;
+    CurlHttpClient http(limits);
+    return Check_Version(state, http);
+  }
 };
 
 struct ServerCase {
@@ -221,20 +227,16 @@
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server with its own port for each case. The client is declared after it and so is
-    // destroyed first.
+    // A new server with its own port for each case. The client lives only as long as the check and
+    // so is destroyed before the server.
     LoopbackHttpServer server(c.reply);
-    state.MakerWebServer = server.Base_Url();
-    CurlHttpClient http = Short_Client();
-    EXPECT_EQ(Check_Version(state, http), c.result);
+    EXPECT_EQ(Check_Web_Server(server.Base_Url()), c.result);
   }
 }
 
 TEST_F(VersionCheckOverHttp, SendsOneHttp10GetOfTheVersionResourceWithoutCookies) {
   LoopbackHttpServer server(Answer("HTTP/1.0 200 OK", "VER. 1.105"));
-  state.MakerWebServer = server.Base_Url();
-  CurlHttpClient http = Short_Client();
-  Check_Version(state, http);
+  Check_Web_Server(server.Base_Url());
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // rfind with position 0 matches only at the very start, so this is a prefix test and a failed
@@ -245,10 +247,8 @@
 
 TEST_F(VersionCheckOverHttp, AServerThatNeverAnswersEndsAtTheTimeOut) {
   LoopbackHttpServer server({Reply::Kind::Silent, {}});
-  state.MakerWebServer = server.Base_Url();
-  CurlHttpClient http(CurlHttpClient::Limits{300ms, 300ms, 4096});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Check_Version(state, http), VersionCheck::NoNewerVersion);
+  EXPECT_EQ(Check_Web_Server(server.Base_Url(), {300ms, 300ms, 4096}), VersionCheck::NoNewerVersion);
   // Far above the 300 ms limit, far below "hangs": only a missing time-out fails this.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // The request did arrive, so the time was spent waiting for an answer and not connecting, and
@@ -264,18 +264,14 @@
     LoopbackHttpServer server(Answer("HTTP/1.0 200 OK", "VER. 1.106"));
     closed_url = server.Base_Url();
   }
-  state.MakerWebServer = closed_url;
-  CurlHttpClient http = Short_Client();
-  EXPECT_EQ(Check_Version(state, http), VersionCheck::NoNewerVersion);
+  EXPECT_EQ(Check_Web_Server(closed_url), VersionCheck::NoNewerVersion);
 }
 
 TEST_F(VersionCheckOverHttp, EmptyMakerWebServerSendsNothing) {
   // The server runs although no URL points to it, so that an empty request list shows nothing was
   // sent.
   LoopbackHttpServer server(Answer("HTTP/1.0 200 OK", "VER. 9.999"));
-  state.MakerWebServer.clear();
-  CurlHttpClient http = Short_Client();
-  EXPECT_EQ(Check_Version(state, http), VersionCheck::NoWebServer);
+  EXPECT_EQ(Check_Web_Server(std::string()), VersionCheck::NoWebServer);
   EXPECT_TRUE(server.Requests().empty());
 }
 
